The sheet comparison tests are unreliable when something goes wrong. If a comparison is refused, the noisy-frames test still reads a scene from the empty result. Picture writes go unchecked, one test picture is saved with uninitialised pixels, and the missing-file case never looks at the reason given. The grade test also checks only three untouched scenes, and the noise test checks only one. Setup failures and refusals should be reported as what they are, each refusal should be judged on its own results, and both tests should cover all the scenes they concern.

The most serious problem is in NoisyFramesFailOnStructure. The compare helper uses EXPECT_TRUE, so a refused comparison records a failure and then returns whatever is in looks, which is normally nothing. The helper's comment relies on a size check in the caller to report that. The grade test has such a check, but the noise test goes straight to looks[3].

Suppose compareContactSheets returns false for the two noise sheets. looks then has size 0, and looks[3] is an access past the end of an empty vector, which is undefined behaviour. The test program may crash, or it may report a meaningless SSIM value after the real message. With an ASSERT_EQ on the size ahead of the first access, the same refusal gives the helper's failure with its error text, then a mismatch of 0 against 25, and the test stops there.

I considered making compare a void function with an output parameter, so that it could use ASSERT itself. That does not remove the burden from the caller, because a fatal failure in a helper only returns from the helper, and each test would still have to check for it. Asserting the size in the caller is what the grade test already does, so I keep that convention and follow it in both places. The expected count becomes kScenes, computed from kSheetColumns and kSheetRows. Both are 5, so the value is still 25.

The second weakness is that the result of cv::imwrite is ignored everywhere. If a.png cannot be written, the comparison with text.png is still refused, probably with the same "cannot read" text, so that check can succeed for the wrong reason. In the compare helper, a failed write shows up as a refused comparison, which points the reader at the code under test and not at the disk. A small save helper that expects the write to succeed and returns the path puts the failure where it happens.

The third weakness is other.png. It is built with the cv::Mat constructor that takes only a size and a type, and that constructor allocates the pixels without setting them. The picture is meant to be refused for its size alone, so the result probably does not depend on its contents. Even so, the PNG encoder reads indeterminate memory, a memory checker would be right to complain, and the file can differ from run to run. Giving it the same cv::Scalar(1, 2, 3) fill as small.png settles that without affecting its dimensions.

The refusal test also shares one looks vector and one error string across its calls. looks is inspected once, at the very end, so the check speaks only for the state after the last comparison. If the first refusal left partial results and a later call cleared them, the comment saying that no refusal leaves partial results would be wrong and the test would not notice.

I therefore want each refusal to start from a fresh vector and a fresh string, with the emptiness check directly after the call. A helper named refusal does this and returns the error text, so the test body keeps its three message checks exactly as they are. I do not fill looks with old entries before the call, because the header does not promise that a refusal clears a vector the caller has already filled.

The missing-file call has the same flaw in a sharper form. When describeContactSheet is called for missing.png, error still holds the text about sheets of one size from the comparison before it, and nothing checks it afterwards. The header promises a message with every false result. Clearing error first and then expecting it to be non-empty tests that promise. I do not pin the exact wording, since the header gives none. The colours vector is declared but never inspected at present, so I also expect it to be empty.

The remaining gap is coverage. The grade test checks that scenes 0, 1 and 24 are clean, while the altered scenes are 7 and 12. If a tile rectangle were a few pixels too wide, the change could leak into scene 8 or 13, and the present loop would pass because it never looks there. A loop over all scenes except 7 and 12 would catch it as soon as the leak is large enough to break the tolerance, and it would print the scene number.

That wider loop is safe with the program as it stands. Apart from the two altered tiles and the label strip of the first row, b is a copy of a, so the other 23 scenes have identical frames and should give an empty lookProblem. The green strip lies under scenes 0 to 4, so the comment that names only scenes 0 and 1 as the ones a counted label would break needs to name the whole row.

The noise test can be widened in the same way. Both sheets are filled with noise from different seeds, so no scene is special, and what holds for scene 3 should hold for the others: SSIM below 0.5 and a problem text that starts with "SSIM". I deliberately do not assert that the means stay within tolerance. With independent noise in 25 scenes and three channels, one channel mean could drift past 4 levels by chance, and such a check would test the random generator.

No existing limit is loosened: 0.97, 0.5 and the three message fragments stay as they are. I name the path of the short sheet tooShort rather than small, because small is a macro in some Windows headers. The path helper and the refusal helper belong in the anonymous namespace beside compare, since nothing outside these tests needs them.

@@ -13,6 +13,9 @@
 // Each cell is a kCellW by kCellH frame with a label strip of kSheetLabelHeight under it, so a
 // sheet is kSheetColumns cells wide and kSheetRows cells tall, labels included.
 constexpr int kCellW = 64, kCellH = 36;
+
+// A comparison that is not refused gives this many looks, one per scene.
+constexpr std::size_t kScenes = kSheetColumns * kSheetRows;
 
 // A sheet of 25 noisy frames (BGR); the label strips hold text-like noise of their own.
 cv::Mat sheetOf(unsigned seed) {
@@ -31,16 +34,34 @@
                           kCellH));
 }
 
-// PNG is lossless, so the compared pixels are exactly the ones built here. EXPECT rather than
-// ASSERT lets a refused comparison return an empty vector, which the caller's size check then
-// reports.
+// Writes a picture into the folder and returns its path. A failed write is reported here, so it
+// is not mistaken for a fault of the comparison. PNG is lossless, so the compared pixels are
+// exactly the ones built here.
+std::string save(const TempFolder& dir, const std::string& name, const cv::Mat& picture) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(cv::imwrite(path, picture)) << "cannot write " << path;
+    return path;
+}
+
+// ASSERT cannot be used in a function that returns a value, so a refused comparison is reported
+// and looks comes back without its scenes: callers assert the size before they read a scene.
 std::vector<SceneLook> compare(const TempFolder& dir, const cv::Mat& a, const cv::Mat& b) {
-    cv::imwrite(dir / "a.png", a);
-    cv::imwrite(dir / "b.png", b);
+    const std::string pathA = save(dir, "a.png", a);
+    const std::string pathB = save(dir, "b.png", b);
     std::vector<SceneLook> looks;
     std::string error;
-    EXPECT_TRUE(compareContactSheets(dir / "a.png", dir / "b.png", looks, error)) << error;
+    EXPECT_TRUE(compareContactSheets(pathA, pathB, looks, error)) << error;
     return looks;
+}
+
+// Expects the comparison to be refused without partial results and returns the reason. Each call
+// starts with its own looks and error, so nothing from an earlier refusal can hide a fault.
+std::string refusal(const std::string& pathA, const std::string& pathB) {
+    std::vector<SceneLook> looks;
+    std::string error;
+    EXPECT_FALSE(compareContactSheets(pathA, pathB, looks, error));
+    EXPECT_TRUE(looks.empty()) << looks.size() << " looks left by a refusal";
+    return error;
 }
 
 }  // namespace
@@ -56,12 +77,12 @@
     // For example, with m = 120, a value of 200 becomes 184. The destination has the same size and
     // type, so the result is written back into b.
     flat.convertTo(flat, -1, 0.8, 0.2 * cv::mean(flat)[0]);  // contrast down 20 %
-    // The label strip of the first row, across the full width: had labels counted, scenes 0 and 1
+    // The label strip of the first row, across the full width: had labels counted, scenes 0 to 4
     // would fail the clean check at the end.
     cv::Mat labels = b(cv::Rect(0, kCellH, b.cols, kSheetLabelHeight));
     labels.setTo(cv::Scalar(0, 255, 0));                      // labels are not judged
     const std::vector<SceneLook> looks = compare(dir, a, b);
-    ASSERT_EQ(looks.size(), 25u);
+    ASSERT_EQ(looks.size(), kScenes);
     EXPECT_GT(looks[7].ssim, 0.97) << "a uniform shift keeps the structure";
     // The expectations read index 0 as red, so the results are in R, G, B order even though the
     // pixels are BGR.
@@ -70,8 +91,12 @@
     EXPECT_EQ(lookProblem(looks[7], LookTolerance()), "mean R +6.0");
     EXPECT_NEAR(looks[12].contrastChange[1], -0.2, 0.02);
     EXPECT_NE(lookProblem(looks[12], LookTolerance()).find("contrast G -20 %"), std::string::npos);
-    // Scene 24 is the last tile and is untouched, like 0 and 1 apart from their labels.
-    for (int scene : {0, 1, 24}) EXPECT_EQ(lookProblem(looks[scene], LookTolerance()), "") << scene;
+    // The other scenes are untouched apart from the labels of the first row, so a change that
+    // shows in one of them has leaked from a neighbouring tile or a label.
+    for (std::size_t scene = 0; scene < kScenes; ++scene) {
+        if (scene == 7 || scene == 12) continue;
+        EXPECT_EQ(lookProblem(looks[scene], LookTolerance()), "") << scene;
+    }
 }
 
 TEST(SheetCompare, NoisyFramesFailOnStructure) {
@@ -79,31 +104,37 @@
     // Different seeds give unrelated noise, so structure is lost although the means and contrast
     // stay alike; rfind at 0 checks that the message starts with the SSIM failure.
     const std::vector<SceneLook> looks = compare(dir, sheetOf(1), sheetOf(2));
-    EXPECT_LT(looks[3].ssim, 0.5);
-    EXPECT_EQ(lookProblem(looks[3], LookTolerance()).rfind("SSIM", 0), 0u);
+    ASSERT_EQ(looks.size(), kScenes);
+    for (std::size_t scene = 0; scene < kScenes; ++scene) {
+        EXPECT_LT(looks[scene].ssim, 0.5) << scene;
+        EXPECT_EQ(lookProblem(looks[scene], LookTolerance()).rfind("SSIM", 0), 0u) << scene;
+    }
 }
 
 TEST(SheetCompare, FilesThatAreNotTwoSheetsOfOneSizeAreRefused) {
     TempFolder dir;
-    cv::imwrite(dir / "a.png", sheetOf(1));
+    const std::string sheet = save(dir, "a.png", sheetOf(1));
     // Three rows too short for any grid of these cells, which gives the "not a contact sheet"
     // reason. other.png has the sheet layout with 10-pixel cells, so it is refused only because
     // its size differs from a.png.
-    cv::imwrite(dir / "small.png", cv::Mat(cv::Size(kSheetColumns * kCellW, kSheetRows * (kCellH + kSheetLabelHeight) - 3),
-                                           CV_8UC3, cv::Scalar(1, 2, 3)));
-    cv::imwrite(dir / "other.png", cv::Mat(cv::Size(kSheetColumns * 10, kSheetRows * (10 + kSheetLabelHeight)), CV_8UC3));
-    dir.write("text.png", "not a picture");
-    std::vector<SceneLook> looks;
+    const std::string tooShort =
+        save(dir, "small.png", cv::Mat(cv::Size(kSheetColumns * kCellW, kSheetRows * (kCellH + kSheetLabelHeight) - 3),
+                                       CV_8UC3, cv::Scalar(1, 2, 3)));
+    const std::string otherSize =
+        save(dir, "other.png", cv::Mat(cv::Size(kSheetColumns * 10, kSheetRows * (10 + kSheetLabelHeight)),
+                                       CV_8UC3, cv::Scalar(1, 2, 3)));
+    const std::string text = dir.write("text.png", "not a picture");
+    std::string error = refusal(sheet, text);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    error = refusal(sheet, tooShort);
+    EXPECT_NE(error.find("not a contact sheet"), std::string::npos) << error;
+    error = refusal(sheet, otherSize);
+    EXPECT_NE(error.find("not two contact sheets of one size"), std::string::npos) << error;
+    // A missing file is refused as well. error is emptied first, so the reason found afterwards
+    // is not the one left by the comparison above.
     std::vector<SceneColour> colours;
-    std::string error;
-    EXPECT_FALSE(compareContactSheets(dir / "a.png", dir / "text.png", looks, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    EXPECT_FALSE(compareContactSheets(dir / "a.png", dir / "small.png", looks, error));
-    EXPECT_NE(error.find("not a contact sheet"), std::string::npos) << error;
-    EXPECT_FALSE(compareContactSheets(dir / "a.png", dir / "other.png", looks, error));
-    EXPECT_NE(error.find("not two contact sheets of one size"), std::string::npos) << error;
-    // A missing file is refused as well; colours is filled by no other call here.
+    error.clear();
     EXPECT_FALSE(describeContactSheet(dir / "missing.png", colours, error));
-    // No refusal leaves partial results in looks.
-    EXPECT_TRUE(looks.empty());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_TRUE(colours.empty());
 }
